When a banner upload test fails on the number of log lines, its output often gives only two counts, so the log, the saved history and the FTP commands must be reconstructed by hand. A page with no upload history also reads the same as a page with an empty saved list, so a missing history row can pass unnoticed. Those failures should show what the run did, and the two history states should be distinguishable. The text of a failed transfer's log line, and the timer run continuing past a refused file name, should be checked too.

The checks I care about look at FLog, the list that collects the log lines of an upload run. Several of them are bare size checks, such as ASSERT_EQ(FLog.size(), 2) with nothing streamed after it. When such a check fails, the output holds two numbers and no log line. Because ASSERT_EQ is fatal, the more specific checks below it do not run either, so the count is all that a reader gets.

The information that explains such a failure is available at that moment. The log lines are in FLog, the upload history is in the UPLOAD_HISTORY table, and the test FTP server records the commands it receives. What is missing is a single text that gathers these, so I add Report to the fixture. It gives the clock, the log lines, the history rows and, if the server is running, its commands.

Two existing checks already stream FLog.join, one in the timer test about a missing working folder and one in the stop test. I could copy that expression to the bare checks, but it shows only the log. If a page is absent from the log, the next question is whether its history row already matched or whether the transfer was tried at all, and the joined log answers neither. So those two places move to Report as well, and they lose nothing, because Report contains the same lines.

Another option is to print the state from TearDown when a test has failed. That would need fewer changes, but it would describe the end of the test and not the moment of the failure. These tests clear FLog and move FClock between runs, so after a later run the printed state could belong to another step than the failed check. Streaming the text after the check keeps the two together.

Report opens a query, so its cost matters. In GoogleTest the operands after << are evaluated only when the check fails, so a passing test neither runs this query nor reads the command log for it. The query is a TQuery of its own on the shared connection. It therefore leaves alone the query that the upload works with, just as the Scalar helper of the base fixture does.

The second weakness is in History. Its present comment admits that it gives an empty string both when no row exists and when an empty list was saved. These are different states for the program: a page without a row counts as changed, while a page with an empty stored list matches an empty set of banners. A check against QString() accepts both, so it cannot prove that a row was written.

I therefore let History count the rows of the page first and return "<no row>" when there is none. Counting is safer than inspecting the QVariant from Scalar, because a missing row and an SQL null could both end as an empty text there. The marker follows the same idea as ReadFile, which returns "<missing>" for a file it cannot read. No history can look like it, since a stored list is either empty or made of numbers and commas.

Take the check after the sale has ended, with the clock at Hours(2). Page p2 has no current banner any more, so its saved list is empty and History(p2) gives an empty string under both the old and the new lines. If the row were missing altogether, the old History would still give an empty string and the check would pass. The new one gives "<no row>" and the check fails with Report beside it. SaveUploadHistory probably stores a row for an empty list, because otherwise such a page would be sent again on every tick.

The same place has EXPECT_EQ(FLog.size(), 2), which would accept any two lines, even two error lines. I replace it with the two expected texts, for トップ and サイド, in that order. If only the first page went up, the present output would say 1 against 2. The new output shows the actual list, the rows and the STOR commands, so it is clear at once which page is missing and how far it got.

Next is the wording of a transfer error. The check on the failing 壊れ page compares only the start of the line, which is right for a message from a real server, because that text depends on the FTP library and the server. It leaves open whether the exception's own message reaches the log unchanged. A stub Uploader that throws FTP::EFtpReplyError with a fixed text lets me compare the whole line without any server.

In that test P1 fails with "550 refused" and P2 succeeds. The expected log is "[A店][P1][バナーエラー]550 refused" followed by the success line of P2. I run it once as the timer's run and once as a forced run, because the contract of UploadBanner says that a failed transfer is logged and the run goes on in both. The timer's run comes first and leaves a matching history row for P2, so the forced run also shows that this page is sent again regardless.

The refused file name has a similar gap. The comment in that test says that the timer's run logs the error and goes on, but the shop has a single page, so there is nothing to go on to. A second test puts "../escape.html" before "q.html" in one shop. The first run must log the error and then the success of Q, with only q.html handed to the uploader. The next run must log the error alone, because Q's history now matches and P still has no row.

The new tests check the history with the sharper History: "<no row>" for the page that failed and the banner's id for the page that went up. With the old helper the first of these could only have been compared with an empty string, which an empty saved list would satisfy as well. Both tests use shops without FTP and a replaced Uploader, so they also run on a machine where the FTP server cannot start.

In the stop test I attach Report to all three checks inside the loop, since a wrong transfer count or an unexpected history row is as hard to read there as an unexpected log line. The expected values in that loop stay as they are, and so does each size that I keep elsewhere. The upload itself is not touched. What remains to confirm is that the whole test program still passes, above all the check on p2's empty history, which now demands a row.

@@ -76,9 +76,38 @@
     }
     QString History(int pageId)
     {
-        // Gives an empty string both when no row exists and when an empty list was saved.
+        // A page without a row reads "<no row>", so it differs from a page whose saved list is
+        // empty, which gives an empty string.
+        if (Count(QStringLiteral("UPLOAD_HISTORY"), QStringLiteral("SHOP_PAGE_ID=%1").arg(pageId)) == 0)
+            return QStringLiteral("<no row>");
         return Scalar(QStringLiteral("select BANNER_ID from UPLOAD_HISTORY where SHOP_PAGE_ID=:ID"), {{QStringLiteral("ID"), pageId}})
             .toString();
+    }
+    // What the runs left behind, for the message of a failed check: the clock, the log lines and
+    // server commands since they were last cleared, and every history row. Stream it after the
+    // check: gtest then builds it only on failure.
+    std::string Report()
+    {
+        QStringList history;
+        Db::TQuery rows(Connection());
+        rows.SetSQL(QStringLiteral("select SHOP_PAGE_ID, BANNER_ID from UPLOAD_HISTORY order by SHOP_PAGE_ID"));
+        for (rows.Open(); !rows.Eof(); rows.Next())
+            history << QStringLiteral("page %1: \"%2\"")
+                           .arg(rows.AsInteger(QStringLiteral("SHOP_PAGE_ID")))
+                           .arg(rows.AsString(QStringLiteral("BANNER_ID")));
+
+        QStringList lines{QStringLiteral("clock: ") + FClock.Format(QStringLiteral("yyyy/mm/dd hh:nn:ss"))};
+        const auto add = [&lines](const QString &title, const QStringList &items) {
+            lines << QStringLiteral("%1 (%2):").arg(title).arg(items.size());
+            for (const QString &item : items)
+                lines << QStringLiteral("  ") + item;
+        };
+        add(QStringLiteral("log"), FLog);
+        add(QStringLiteral("history"), history);
+        // Without a server there is no command list to show.
+        if (FServer.IsRunning())
+            add(QStringLiteral("server commands"), FServer.Commands());
+        return lines.join(u'\n').toStdString();
     }
     QStringList Stores() { return FServer.Commands({QStringLiteral("STOR")}); }
 
@@ -135,9 +164,12 @@
     // At Hours(2) sale has ended: p1 now shows only always and p2 nothing, so both differ from
     // their history and are sent again.
     upload.UploadBanner(false);
-    EXPECT_EQ(FLog.size(), 2);
-    EXPECT_EQ(History(p1), QString::number(always));
-    EXPECT_EQ(History(p2), QString());
+    EXPECT_EQ(FLog, QStringList({QStringLiteral("[A店][トップ]バナーページをアップロードしました。"),
+                                 QStringLiteral("[A店][サイド]バナーページをアップロードしました。")}))
+        << Report();
+    EXPECT_EQ(History(p1), QString::number(always)) << Report();
+    // The row of p2 is still there and holds the empty list.
+    EXPECT_EQ(History(p2), QString()) << Report();
     // A page with no banner still keeps the template's surroundings and the final CR LF.
     EXPECT_EQ(ReadFile(FServer.Path(QStringLiteral("banner/side.html"))), QByteArray("<p></p>\r\n"));
 }
@@ -155,7 +187,7 @@
 
     TBannerUpload upload = MakeUpload();
     upload.UploadBanner(false);
-    ASSERT_EQ(FLog.size(), 2);
+    ASSERT_EQ(FLog.size(), 2) << Report();
     // The error line starts with the shop name, the page name and the error tag, followed by some
     // message text.
     EXPECT_TRUE(FLog[0].startsWith(QStringLiteral("[A店][壊れ][バナーエラー]"))) << FLog[0].toStdString();
@@ -168,8 +200,8 @@
 
     FLog.clear();
     upload.UploadBanner(false);
-    ASSERT_EQ(FLog.size(), 1);
-    EXPECT_TRUE(FLog[0].startsWith(QStringLiteral("[A店][壊れ][バナーエラー]")));
+    ASSERT_EQ(FLog.size(), 1) << Report();
+    EXPECT_TRUE(FLog[0].startsWith(QStringLiteral("[A店][壊れ][バナーエラー]"))) << Report();
 }
 
 TEST_F(BannerUploadTest, ForcedRunSendsEveryPageAndLogsShopsWithoutFtp)
@@ -186,7 +218,7 @@
 
     TBannerUpload upload = MakeUpload();
     upload.UploadBanner(true);
-    ASSERT_EQ(FLog.size(), 2);
+    ASSERT_EQ(FLog.size(), 2) << Report();
     EXPECT_EQ(FLog[0], QStringLiteral("[A店][P]バナーページをアップロードしました。"));
     // The shop without FTP gets an error line, and the run goes on.
     EXPECT_TRUE(FLog[1].startsWith(QStringLiteral("[B店][Q][バナーエラー]"))) << FLog[1].toStdString();
@@ -208,11 +240,70 @@
     EXPECT_THROW(upload.UploadBanner(true), EArgumentException);
     EXPECT_TRUE(FLog.isEmpty());
     upload.UploadBanner(false);
-    ASSERT_EQ(FLog.size(), 1);
+    ASSERT_EQ(FLog.size(), 1) << Report();
     EXPECT_EQ(FLog[0], QStringLiteral("[A店][P][バナーエラー]パスに無効な文字が含まれています"));
     EXPECT_EQ(uploads, 0);
     // No escape.html was written into the temporary folder above the working folder.
     EXPECT_FALSE(QFile::exists(QDir::temp().filePath(QStringLiteral("escape.html"))));
+}
+
+TEST_F(BannerUploadTest, TimerRunLogsARefusedFileNameAndStillSendsTheNextPage)
+{
+    const int shop = AddShop(QStringLiteral("A店"), false);
+    const int refused = AddPage(shop, QStringLiteral("P"), QStringLiteral("../escape.html"));
+    const int good = AddPage(shop, QStringLiteral("Q"), QStringLiteral("q.html"));
+    const int banner = AddBanner(QStringLiteral("b"), Hours(-1), Hours(1), {refused, good});
+    QStringList sent;
+    TBannerUpload upload = MakeUpload();
+    upload.Uploader = [&](const TShop &, const QString &file, const QString &) { sent << QFileInfo(file).fileName(); };
+
+    const QString error = QStringLiteral("[A店][P][バナーエラー]パスに無効な文字が含まれています");
+    upload.UploadBanner(false);
+    EXPECT_EQ(FLog, QStringList({error, QStringLiteral("[A店][Q]バナーページをアップロードしました。")})) << Report();
+    EXPECT_EQ(sent, QStringList{QStringLiteral("q.html")}) << Report();
+    EXPECT_EQ(History(refused), QStringLiteral("<no row>")) << Report();
+    EXPECT_EQ(History(good), QString::number(banner)) << Report();
+
+    // The next tick tries only the refused page again: the history of the other one matches.
+    FLog.clear();
+    upload.UploadBanner(false);
+    EXPECT_EQ(FLog, QStringList{error}) << Report();
+    EXPECT_EQ(sent.size(), 1) << Report();
+}
+
+TEST_F(BannerUploadTest, TransferErrorIsLoggedWithItsTextInTimerAndForcedRuns)
+{
+    const int shop = AddShop(QStringLiteral("A店"), false);
+    const int refused = AddPage(shop, QStringLiteral("P1"), QStringLiteral("p1.html"));
+    const int good = AddPage(shop, QStringLiteral("P2"), QStringLiteral("p2.html"));
+    const int banner = AddBanner(QStringLiteral("b"), Hours(-1), Hours(1), {refused, good});
+
+    struct Case
+    {
+        const char *Name;
+        bool Force;
+    };
+    // The timer's run comes first and leaves a matching history row for P2; the forced run sends
+    // that page again all the same.
+    for (const Case &c : {Case{"TimerRun", false}, Case{"ForcedRun", true}}) {
+        SCOPED_TRACE(c.Name);
+        FLog.clear();
+        QStringList sent;
+        TBannerUpload upload = MakeUpload();
+        upload.Uploader = [&](const TShop &, const QString &file, const QString &) {
+            const QString name = QFileInfo(file).fileName();
+            sent << name;
+            if (name == QStringLiteral("p1.html"))
+                throw FTP::EFtpReplyError(QStringLiteral("550 refused"));
+        };
+        upload.UploadBanner(c.Force);
+        EXPECT_EQ(FLog, QStringList({QStringLiteral("[A店][P1][バナーエラー]550 refused"),
+                                     QStringLiteral("[A店][P2]バナーページをアップロードしました。")}))
+            << Report();
+        EXPECT_EQ(sent, QStringList({QStringLiteral("p1.html"), QStringLiteral("p2.html")})) << Report();
+        EXPECT_EQ(History(refused), QStringLiteral("<no row>")) << Report();
+        EXPECT_EQ(History(good), QString::number(banner)) << Report();
+    }
 }
 
 TEST_F(BannerUploadTest, MakePagesWritesEveryPageInItsEncodingWithSafeNames)
@@ -265,7 +356,7 @@
             tmp.reset();
     };
     upload.UploadBanner(false);
-    ASSERT_EQ(FLog.size(), 2) << FLog.join(u'\n').toStdString();
+    ASSERT_EQ(FLog.size(), 2) << Report();
     // The folder error names only the shop, since no page was reached.
     EXPECT_EQ(FLog[0], QStringLiteral("[A店][バナーエラー]一時フォルダーを作成できません。"));
     EXPECT_EQ(FLog[1], QStringLiteral("[B店][Q]バナーページをアップロードしました。"));
@@ -314,8 +405,8 @@
             stop.request_stop();
         for (bool force : {false, true})
             upload.UploadBanner(force);
-        EXPECT_TRUE(FLog.isEmpty()) << FLog.join(u'\n').toStdString();
-        EXPECT_EQ(sent, c.StopBeforeRun ? QStringList() : QStringList{QStringLiteral("p1.html")});
-        EXPECT_EQ(Count(QStringLiteral("UPLOAD_HISTORY")), 0);
-    }
-}
+        EXPECT_TRUE(FLog.isEmpty()) << Report();
+        EXPECT_EQ(sent, c.StopBeforeRun ? QStringList() : QStringList{QStringLiteral("p1.html")}) << Report();
+        EXPECT_EQ(Count(QStringLiteral("UPLOAD_HISTORY")), 0) << Report();
+    }
+}
